Neither leg grid offers a summary of what it holds. To see how many calls, puts and shares a strategy buys and sells, the user has to add up the template rows by hand. In the evaluated grid, the missing-leg and total messages are found only by scrolling to their rows. Hovering over the template grid should show the long and short quantities per leg kind, with the net where both sides occur. Hovering over the evaluated grid should show its missing-leg and total texts. The rows must stay as they are, and a cleared evaluation must leave no outdated summary behind.

UpdateParamsList rebuilds the template-leg grid from Params: it restores the header layout, clears the rows and writes one row per leg, with two hint rows at the end. Each leg stands alone there. Nothing in that sequence adds the legs up, so a user who wants the strategy's overall make-up has to read the position, kind and quantity of each row and do the sum.

The evaluated grid has a related gap. showEvaluation sets the price header and clears gdSelected before it is filled again from ev. The evaluation already carries ready-made texts for a missing leg and for the total, as rows of kind EvalRow::Missing and EvalRow::Total. Those texts exist only as rows, so in a low pane with several legs they are probably scrolled out of sight when the user wants them.

The obvious place for a summary would be one more row in each grid, but I decide against it. The pane that opens editors over gdParams probably works with row numbers, and a double click on a hint row means adding a new leg. An extra row between the legs and the hints would shift the hint rows and raise the question of what a double click on it does. Tests that count rows would notice as well.

A tooltip on the grid widget avoids all of that. platform::Grid is a QWidget, so setToolTip is there already, and no row, column, width or colour changes. The inner view receives the mouse first, but Qt passes a tooltip event that a child ignores on to its parent, so the grid's own text should appear as long as the cells have no tips of their own. That last point is worth a quick check by hand.

For the template grid I total the quantities per leg kind and keep long and short apart. A single net figure per kind would hide the structure: one call bought and one sold is a spread, not an empty position. So each kind gets a line with its two sides, and the net follows only when both sides occur. With one side only, the net would just repeat the number.

Take a strategy with one long call, two short calls and 100 long shares. Today the user gets three leg rows and the hints, and hovering gives no total from this code. With the summary, the tooltip reads "Calls: 1 long, 2 short (net -1)" on the first line and "Stock: 100 long" on the second. There is no line for puts, because a kind without any quantity is left out.

StrategyItem stores plain integers, and ParamsCollection::Add says that it does not test them. A leg with an unknown kind or position must therefore not end up in the wrong total. The switch on ItemType ignores kinds other than put, call and stock, and the totals accept only LegPosition::Long and LegPosition::Short. Quantities are 16-bit, and I add them up in 32 bits, which leaves ample room for any realistic strategy.

For the evaluated grid I reuse the texts of the evaluation instead of computing anything again. The summary walks ev.rows and takes group.text from the Missing and Total rows in their order. That way the tooltip can never disagree with the wording or the figures in the grid. The ordinary leg rows stay out, since repeating the whole table in a tooltip would help nobody.

Two legs can be missing for the same reason and may then carry the same text. Showing that message twice adds nothing, so a line that is already present is skipped, and so is an empty one. If the rows hold the missing text A twice and then the total text T, the tooltip has two lines, A and T. The grid itself still has both Missing rows.

I build both summaries in file-local helpers from the complete input, not piecemeal while rows are written. A TW_STEP can be retried after a failure, so a running total inside such a step could count the same leg twice. A helper that reads Params from the start gives the same answer however often its step runs. It also leaves the loop that writes the rows untouched.

The tooltip is set right after the grid is cleared, in both procedures. In UpdateParamsList it is a step of its own, so a failure there goes through the same question to the user as any other step. If a later row fails and the user aborts, the tooltip still describes the strategy that was handed in, which is correct information. In showEvaluation it runs inside the existing shielded body.

Outdated text is the main danger of a tooltip, because clearing the rows does not touch it. When nothing is evaluated, clearChartLegs takes the legs off the 3-D chart and the other charts, so the evaluated grid's summary has to go there too. I give that its own shielded step at the start, so that a failure in a chart cannot keep the old total alive, and a failure in this step does not stop the charts from being cleared.

The template grid needs more care in that procedure. AnalysisSession announces a cleared evaluation both when no strategy is selected and when no chain is loaded. In the second case the template legs are still valid and their summary should stay. selectedParams returns null for no selection or a group, so I drop the template summary only then. An empty ParamsCollection passed to UpdateParamsList already produces an empty string, which in Qt means no tooltip.

A test should pin down the tooltip of gdParams for a mixed strategy, a strategy with only one side and an empty one, together with an unchanged row count. For gdSelected it should cover a repeated missing text followed by a total, and an empty tooltip after the evaluation is cleared. One more case clears the evaluation while a strategy is still selected and expects the template summary to survive. It still has to be checked that nobody else sets a tooltip on these two grids, since this would replace it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tw {
 
@@ -33,6 +34,84 @@
 QColor rgb(uint32_t v)
 {
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The quantities of the template legs of one kind, long and short apart.
+struct SideTotals {
+    int32_t longQuantity = 0;
+    int32_t shortQuantity = 0;
+
+    void add(const StrategyItem& leg)
+    {
+        if (leg.Position() == LegPosition::Long)
+            longQuantity += leg.Quantity();
+        else if (leg.Position() == LegPosition::Short)
+            shortQuantity += leg.Quantity();
+    }
+};
+
+// For example "Calls: 1 long, 2 short (net -1)". A side without a quantity is left out, and the net
+// is given only when both sides have one. Empty when neither side has.
+QString sideTotalsText(const QString& caption, const SideTotals& totals)
+{
+    QStringList sides;
+    if (totals.longQuantity != 0)
+        sides << QStringLiteral("%1 long").arg(totals.longQuantity);
+    if (totals.shortQuantity != 0)
+        sides << QStringLiteral("%1 short").arg(totals.shortQuantity);
+    if (sides.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1: %2").arg(caption, sides.join(QStringLiteral(", ")));
+    if (sides.size() > 1)
+        text += QStringLiteral(" (net %1)").arg(totals.longQuantity - totals.shortQuantity);
+    return text;
+}
+
+// Adds a line to a summary unless it is empty or already there (two legs can be missing for the
+// same reason).
+void addSummaryLine(QStringList& lines, const QString& line)
+{
+    if (!line.isEmpty() && !lines.contains(line))
+        lines << line;
+}
+
+// The tooltip of the template grid: one line for each leg kind the strategy uses.
+QString templateSummary(const ParamsCollection& Params)
+{
+    SideTotals calls;
+    SideTotals puts;
+    SideTotals shares;
+    for (const auto& item : Params) {
+        switch (item->ItemType()) {
+        case LegKind::Call:
+            calls.add(*item);
+            break;
+        case LegKind::Put:
+            puts.add(*item);
+            break;
+        case LegKind::Stock:
+            shares.add(*item);
+            break;
+        default:
+            break;
+        }
+    }
+    QStringList lines;
+    addSummaryLine(lines, sideTotalsText(QStringLiteral("Calls"), calls));
+    addSummaryLine(lines, sideTotalsText(QStringLiteral("Puts"), puts));
+    addSummaryLine(lines, sideTotalsText(QStringLiteral("Stock"), shares));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the evaluated grid: the texts of its Missing and Total rows, in row order.
+QString evaluationSummary(const Evaluation& ev)
+{
+    QStringList lines;
+    for (const EvalRow& r : ev.rows) {
+        if (r.kind == EvalRow::Missing || r.kind == EvalRow::Total)
+            addSummaryLine(lines, r.group.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,7 +139,8 @@
 
 // Rebuilds the template-leg grid and the payoff sketch together from Params. The sketch is emptied
 // first, and each leg with a nonzero sketch code is added to it with its strike offset while its
-// row is written. Two hint rows close the grid.
+// row is written. Two hint rows close the grid. The grid's tooltip sums up the quantities of the
+// legs by kind.
 void frmStrategies::UpdateParamsList(const ParamsCollection& Params)
 {
     Procedure proc("frmStrategies", "UpdateParamsList");
@@ -78,6 +158,8 @@
     TW_STEP(proc, gdParams->setRedraw(false));
     TW_STEP(proc, RestoreGridHeader(gdParams));
     TW_STEP(proc, gdParams->Clear(false));
+    // Built from Params as a whole, so a step that is retried below counts no leg twice.
+    TW_STEP(proc, gdParams->setToolTip(templateSummary(Params)));
     // back starts invalid, so the first leg row gets 0xFEFEFE and later rows alternate with
     // 0xF0F0F0: rows 1, 3, 5 are light and rows 2, 4 are grey.
     QColor back;
@@ -149,6 +231,8 @@
         // replaces whatever text the restore put there.
         gdSelected->setColumnHeader(QStringLiteral("price"), ev.priceHeader);
         gdSelected->Clear(false);
+        // The missing legs and the total can be read here while their rows are scrolled away.
+        gdSelected->setToolTip(evaluationSummary(ev));
         // Both fonts are 8 pt. The bold one is for Total and Missing rows and for cells flagged
         // bold; the plain one is for every other cell.
         QFont bold = gdSelected->font();
@@ -175,9 +259,17 @@
 }
 
 // Takes the legs off the 3D chart, sets its title back to "3D chart" and redraws it. Every
-// non-null chart in m_Charts then gets an empty LegsArray.
+// non-null chart in m_Charts then gets an empty LegsArray. Before that, the summary tooltips that
+// no longer apply are taken off the leg grids.
 void frmStrategies::clearChartLegs()
 {
+    shielded("frmStrategies.SelectOptions", [&] {
+        gdSelected->setToolTip(QString());
+        // Without a chain the template legs still stand; their summary goes only when no strategy
+        // is selected.
+        if (m_session->selectedParams() == nullptr)
+            gdParams->setToolTip(QString());
+    });
     shielded("frmStrategies.SelectOptions", [&] {
         frm3dChart* chart3d = frm3dChart::instance();
         chart3d->mLines.reset();
